The envelope curve, the equaliser curve and the audio clip view draw lines and shapes with no text. A user cannot tell which beat an envelope line marks, which frequency an equaliser line stands for, how many decibels the top and bottom edges mean, or which part a row of clips belongs to. Put small labels on these pictures: beat numbers, the marked frequencies, the decibel range, and each row's part number and name. Labels must stay readable, so ones that have no room may be left out. The curves, grid lines and clips must stay where they are.

The three pictures already have a scale, but they never state it. The envelope strokes a vertical line at beat boundaries, the equaliser strokes lines at 100, 1000 and 10000 Hz plus one at 0 dB, and the clip view fills a row per part. None of those places writes any text, so the user has to know the axis in advance. The information is at hand in each function, so what is missing is only the drawing of it.

I want one small helper for scale text, shared by the envelope and the equaliser, because both need the same font size, colour and fitting rule. DrawText clips a line to its rectangle, which is bad for numbers: a clipped "12" reads as "1". The helper therefore measures with TextWidth first and draws nothing when the text is wider than its room. Part names are different, since a shortened name is still useful, so the clip view calls DrawText directly and lets it clip. I considered setting the tip of each picture instead, but a tooltip cannot show which line is which.

For the envelope I number beats from 1 along the bottom edge, so the start of the picture is beat 1 and the first inner line is beat 2. Take a picture at x = 8 that is 284 wide with 4 beats. Today it shows three unmarked lines. With the labels, each beat is 71 pixels wide and the numbers 1 to 4 appear, with the 2 starting at x = 81, just right of its line at 79.5.

A long envelope would make those numbers collide. With 64 beats in the same 284 pixels a beat is about 4.4 pixels wide, less than two digits need. I double the interval until a label fits, using the width of the largest number plus 4 pixels. If that comes to about 14 pixels, the interval becomes 4, and the picture shows 1, 5, 9 and so on up to 61. Doubling suits music better than an arbitrary interval, because the numbers tend to fall on bar starts. The loop also stops once the interval reaches the beat count, so a very narrow picture cannot keep it running.

In the equaliser the position formula is now needed twice, once for the lines and once for the labels, so I move it into a local lambda next to the existing yOf. The lambda includes the floor and the half-pixel offset, so the lines land exactly where they do now. For a picture at x = 8 and 284 wide, the 1 kHz line stays at 168.5 and its label "1k" starts at 170. The decibel labels come from kRangeDb, so "+24" and "-24" follow that constant if it ever changes. The lower one gets only the space left of the 100 Hz line, which keeps it from running into "100" on a narrow page.

Drawing order matters. The envelope and equaliser labels go in after the grid is stroked and before the data colour and the 1.5 line width are set, so text drawing cannot disturb those settings and the curve stays on top. In the clip view the name comes after the part's clips, because a waveform would otherwise cover it. It appears only when rowH is at least 14 pixels: a row of 15 gets its name, while one of 13.75 stays as it is today. The number and name are read at draw time, so a changed name shows at the next redraw.

The equaliser later limits its work to the clip extents, so DrawText must restore the clip it sets. It probably does, since widgets and titles share one cairo context, but this still has to be checked. No signature changes, and ResponseDb is untouched, so the existing expectation of 12 dB at a peak's centre is unaffected.

A test should render each picture and look for pixels in the label colour near the expected positions, for example just right of the 1 kHz line at the bottom. It should also draw a 64-beat envelope to confirm that the numbers are thinned, and a clip view with rows under 14 pixels to confirm that names are left out. A comparison of a partial equaliser redraw with a full one would settle the clip question.

@@ -263,6 +263,18 @@
            title.Inset(2), p.Colour("win_group_font_col", colour::kText));
 }
 
+namespace {
+constexpr int kScaleH = 12;
+constexpr double kScaleSize = 9.0;
+
+// Small text that names a mark of a picture's scale. It is left out when `room` is too narrow for
+// all of it, since half a number would mislead.
+void DrawScaleText(cairo_t* cr, XPainter& p, const Rect& room, const std::string& text) {
+  if (TextWidth(cr, text, kScaleSize) > room.w) return;
+  DrawText(cr, text, room, p.Colour("win_group_font_col", colour::kText), Align::Left, kScaleSize);
+}
+}  // namespace
+
 void XEnvCurve::Draw(cairo_t* cr, XPainter& p) {
   p.Fill(cr, "gr_bkgnd", rect, colour::kFrame);
   const auto& env = static_cast<const CEnvelope&>(env_);
@@ -279,6 +291,17 @@
     cairo_line_to(cr, x, rect.y + rect.h);
   }
   cairo_stroke(cr);
+  // Beat numbers along the bottom, from 1. When beats are too narrow for them, only every 2nd, 4th,
+  // 8th ... beat is numbered.
+  const int beats = std::max(1, env.beats);
+  const double beatW = static_cast<double>(rect.w) / beats;
+  const double need = TextWidth(cr, std::to_string(beats), kScaleSize) + 4;
+  int every = 1;
+  while (every < beats && every * beatW < need) every *= 2;
+  for (int b = 0; b < beats; b += every) {
+    const int x = static_cast<int>(rect.x + b * beatW) + 2;
+    DrawScaleText(cr, p, {x, rect.y + rect.h - kScaleH, rect.x + rect.w - x, kScaleH}, std::to_string(b + 1));
+  }
   SetColour(cr, p.Colour("gr_col_data", colour::kMidi));
   cairo_set_line_width(cr, 1.5);
   int64_t t = 0;
@@ -391,6 +414,12 @@
       }
       cairo_fill(cr);
     }
+    // The part's number and name go over its clips, where no waveform hides them; a low row has no
+    // room for them.
+    if (rowH >= kScaleH + 2)
+      DrawText(cr, Numbered("", i + 1) + "  " + ap.PartName(i),
+               {rect.x + 3, static_cast<int>(top) + 1, rect.w - 6, kScaleH},
+               p.Colour("win_group_font_col", colour::kText), Align::Left, kScaleSize);
   }
 }
 
@@ -424,15 +453,27 @@
   };
   SetColour(cr, p.Colour("gr_col_normal", colour::kFace));
   cairo_set_line_width(cr, 1);
+  // A log axis from 20 Hz to 20 kHz: 1 kHz sits at ln 50 / ln 1000, about 0.57 of the width.
+  auto xOf = [&](double hz) {
+    return std::floor(rect.x + std::log(hz / 20.0) / std::log(1000.0) * rect.w) + 0.5;
+  };
   for (double hz : {100.0, 1000.0, 10000.0}) {
-    // A log axis from 20 Hz to 20 kHz: 1 kHz sits at ln 50 / ln 1000, about 0.57 of the width.
-    const double x = rect.x + std::log(hz / 20.0) / std::log(1000.0) * rect.w;
-    cairo_move_to(cr, std::floor(x) + 0.5, rect.y);
-    cairo_line_to(cr, std::floor(x) + 0.5, rect.y + rect.h);
+    cairo_move_to(cr, xOf(hz), rect.y);
+    cairo_line_to(cr, xOf(hz), rect.y + rect.h);
   }
   cairo_move_to(cr, rect.x, std::floor(yOf(0)) + 0.5);
   cairo_line_to(cr, rect.x + rect.w, std::floor(yOf(0)) + 0.5);
   cairo_stroke(cr);
+  const int bottom = rect.y + rect.h - kScaleH;
+  for (double hz : {100.0, 1000.0, 10000.0}) {
+    const int x = static_cast<int>(xOf(hz)) + 2;
+    DrawScaleText(cr, p, {x, bottom, rect.x + rect.w - x, kScaleH},
+                  hz < 1000.0 ? Numbered("", std::lround(hz)) : Numbered("", std::lround(hz / 1000.0)) + "k");
+  }
+  // The range at the left edge, kept clear of the 100 Hz line.
+  const int room = static_cast<int>(xOf(100.0)) - rect.x - 2;
+  DrawScaleText(cr, p, {rect.x + 2, rect.y, room, kScaleH}, Numbered("+", std::lround(kRangeDb)));
+  DrawScaleText(cr, p, {rect.x + 2, bottom, room, kScaleH}, Numbered("-", std::lround(kRangeDb)));
   SetColour(cr, p.Colour("gr_col_data", colour::kMidi));
   cairo_set_line_width(cr, 1.5);
   // Each column's response costs a complex division per band: a redraw of a
